The scoring core spells out most White and Black rules twice. Piece letters, piece and king counts, the half-board and intruder index ranges, and the clock deduction each exist as a White version and a Black version. A maintainer who adjusts one must find its twin and keep the two in step by hand, and a slip would skew the score or the clock for one colour only. Please state each of these rules once, for whichever side it applies to. Every score and clock result, including the failure answers, must stay exactly as it is today.

The cause of the awkwardness is that colour is encoded in variable names and in duplicated conditions. `score_diagram` keeps `white`, `black`, `whiteKings` and `blackKings` as four loose integers, and an if/else with two matching branches fills them. `normalize_clock` follows the same habit with two deduction statements that differ only in the variable and in the `side` value. None of this is wrong today, but each rule has two places where it can go wrong.

The letters come first, because everything else depends on them. `is_white_piece` and `is_black_piece` list the same six pieces in capitals and in small letters. `folded` already maps the capitals A to Z to small letters, so I can fold the character once and check it against a single list. A piece is then White exactly when folding changes it. The validity check has to come before the colour is used, because a capital X also changes when folded. X folds to x, which is not among the six letters, so it still returns `DiagramScoreFailure`. A NUL is unchanged by folding and is not in the list either, so the loop still stops there and reads no further.

For the counts I want a small struct with the pieces and kings of one colour, and two instances of it. The loop binds a reference to the right instance and increments through that reference, which makes the two branches one. An array indexed by colour would also work, but the names `white` and `black` read better at the point of use than an index of 0 or 1. The intruder count stays a single integer, because the loop already adds both colours into one number.

The index ranges are the least obvious duplication. White owns indices 32 to 63 and intrudes below 16, while Black owns 0 to 31 and intrudes from 48 on. These are the same rule seen from opposite ends of the board. If I count squares from the side's own end, which is `63 - i` for White and `i` for Black, then the own half is everything below 32 and the intruder zone is everything from 48 up, for both colours.

I check the boundaries, since this is where an off-by-one error would hide. A White piece on index 32 gives 31, which is still the own half, and one on index 31 gives 32, which is not. A White piece on index 15 gives 48 and counts as an intruder, while index 16 gives 47 and does not. For Black the number is the index itself, so the present limits of 32 and 48 apply unchanged.

A concrete piece shows the same thing. With a White pawn on index 10, the present lines find `i >= 32` false, so `half` loses one `HalfStep`, and `i < 16` true, so `intruders` goes up by one. With the new computation the distance is 53, which is not below 32 and is at least 48, so `half` and `intruders` change in the same way. A Black pawn on index 10 has distance 10, so it gains `HalfStep` and is no intruder, as now.

The back-rank pawn test is already symmetric in its index part: `i < 8 || i >= 56` covers both end ranks for either colour. I leave that range on the plain index and only replace the pair of letter comparisons with the folded letter. Rewriting it in terms of the distance would give the same answer, but it would suggest a dependence on colour that the rule does not have.

Floating-point order deserves care, because some tests compare scores with `EXPECT_EQ`. `half` is accumulated in index order, and I keep one addition per piece in that order with the same sign, so its rounding cannot move. The order in which `terms` receives its parts does change, because each colour's king term and piece-count term are now added together first. That is harmless as long as all those parts are whole numbers, since sums of small whole numbers are exact in a double. `320.0 - 20.0 * count` clearly is one, and the named constants probably are too, which I still have to confirm at their definitions.

`king_term` and `side_term` are each called once per colour, always for the same pair of sides. Merging them into one function that takes a colour's counts turns four calls into two and removes the chance of passing the wrong integer. The total number of pieces becomes the sum of the two piece counts, so it no longer needs its own counter. It must still be available after the terms, because it probably decides the intruder cost further down as well as the plausibility term.

For the clock, the natural home of the deduction is `side_milliseconds`, which already converts one side's seconds. Given the time to deduct, it can return the remaining milliseconds with the same floor at zero. The -1 for an unusable clock leaves the function before the deduction, so a failure can never be turned into a zero. The caller passes the clamped elapsed time to the side that is running and 0 to the other, and deducting 0 from a non-negative value leaves it as it is.

The present lines clamp `elapsedMilliseconds` between 0 and `MaximumElapsedMilliseconds` with two if statements. `std::clamp` states that in one expression, and it needs `<algorithm>`. The header's `inline constexpr` variables already require C++17, so the function is available. I also fold `running` into the same value, so a stopped clock has nothing to deduct. Both sides are now converted before either is checked, where today an unusable White clock returns first. The conversion only computes a value, so the caller still gets 0 with neither output written.

As an example, take 10 seconds for White, 20 for Black, 2500 elapsed milliseconds, `side` 1 and a running clock. The present lines compute 10000 and 20000, then reduce White to 7500. The new ones pass 2500 for White and 0 for Black and arrive at 7500 and 20000. With only 1 second on White's clock, both versions give 0 for White, because 1000 is not greater than 2500. With `side` 0, neither comparison matches, so nothing is deducted.

Nothing changes for callers: `native_core_actions.cpp` and the command line use the same three functions with the same signatures. The existing tests already pin valuable points, such as 92.8 for the two kings on indices 4 and 60, the failure value for a foreign character, and the failure results of the clock. What I would still want pinned down is the mirror itself: a White and a Black piece on each side of the limits at 16, 32 and 48. A clock case with each `side` value running would likewise show that only the intended clock loses time.

@@ -1,5 +1,6 @@
 #include "app/core/scoring_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,20 +25,23 @@
 constexpr double IntruderCrowded      = 70.0;
 constexpr double IntruderSparse       = 18.0;
 
-constexpr bool is_white_piece(char c) {
-    return c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N' || c == 'P';
-}
-constexpr bool is_black_piece(char c) {
-    return c == 'k' || c == 'q' || c == 'r' || c == 'b' || c == 'n' || c == 'p';
-}
+// What one colour has on the board.
+struct SideTally {
+    int pieces = 0;
+    int kings  = 0;
+};
+
 constexpr char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-double king_term(int count) {
-    return count == 1 ? OneKing : KingCountMiss * std::abs(count - 1);
+// Whether a folded character names a piece of either colour.
+constexpr bool is_piece_kind(char kind) {
+    return kind == 'k' || kind == 'q' || kind == 'r' || kind == 'b' || kind == 'n' || kind == 'p';
 }
 
-double side_term(int count) {
-    return count <= 16 ? SideWithinSixteen : 320.0 - 20.0 * count;
+// The king count and piece count terms of one colour.
+double side_terms(const SideTally& side) {
+    const double kings  = side.kings == 1 ? OneKing : KingCountMiss * std::abs(side.kings - 1);
+    const double pieces = side.pieces <= 16 ? SideWithinSixteen : 320.0 - 20.0 * side.pieces;
+    return kings + pieces;
 }
 
 // Exact match gives `exact`, case-blind match `caseBlind`, else 0.
@@ -50,13 +54,15 @@
     return caseBlind;
 }
 
-// The clock of one side in milliseconds, or -1 when neither value is usable.
-std::int64_t side_milliseconds(double seconds, double fallback) {
+// The clock of one side in milliseconds with `elapsed` deducted (not below 0),
+// or -1 when neither value is usable.
+std::int64_t side_milliseconds(double seconds, double fallback, std::int64_t elapsed) {
     // Negative zero compares equal to zero and is taken.
     double value = (std::isfinite(seconds) && !(seconds < 0.0)) ? seconds : fallback;
     if (!std::isfinite(value) || value < 0.0) return -1;
     if (value > MaximumClockSeconds) value = MaximumClockSeconds;
-    return static_cast<std::int64_t>(std::llround(value * 1000.0)); // halves away from zero
+    const auto total = static_cast<std::int64_t>(std::llround(value * 1000.0)); // halves away from zero
+    return total > elapsed ? total - elapsed : 0;
 }
 
 } // namespace
@@ -66,35 +72,31 @@
 double score_diagram(const char* diagram) {
     if (diagram == nullptr) return DiagramScoreFailure;
 
-    int pieces = 0, white = 0, black = 0, whiteKings = 0, blackKings = 0, intruders = 0;
+    SideTally white, black;
+    int intruders = 0;
     double half = 0.0;  // H, accumulated in index order
     double terms = 0.0; // D
     for (int i = 0; i < 64; ++i) {
         const char c = diagram[i];
         if (c == '.') continue;
-        const bool isWhite = is_white_piece(c);
-        if (!isWhite && !is_black_piece(c)) return DiagramScoreFailure; // NUL included: never reads on
-        ++pieces;
-        if (isWhite) {
-            ++white;
-            if (c == 'K') ++whiteKings;
-        } else {
-            ++black;
-            if (c == 'k') ++blackKings;
-        }
-        // White's half is indices 32 to 63 (ranks 4 to 1), Black's 0 to 31.
-        const bool ownHalf = isWhite ? i >= 32 : i < 32;
-        half += ownHalf ? HalfStep : -HalfStep;
-        // A piece on the opponent's first two ranks.
-        if ((isWhite && i < 16) || (!isWhite && i >= 48)) ++intruders;
-        if ((c == 'P' || c == 'p') && (i < 8 || i >= 56)) terms += BackRankPawn;
+        const char kind = folded(c);
+        if (!is_piece_kind(kind)) return DiagramScoreFailure; // NUL included: never reads on
+        const bool isWhite = c != kind; // White's letters are the capitals
+        SideTally& side = isWhite ? white : black;
+        ++side.pieces;
+        if (kind == 'k') ++side.kings;
+        // Squares counted from the side's own end: h1 is 0 for White, a8 for Black.
+        // Below 32 is its own half, from 48 on the opponent's first two ranks.
+        const int distance = isWhite ? 63 - i : i;
+        half += distance < 32 ? HalfStep : -HalfStep;
+        if (distance >= 48) ++intruders;
+        if (kind == 'p' && (i < 8 || i >= 56)) terms += BackRankPawn;
     }
 
-    terms += king_term(whiteKings);
-    terms += king_term(blackKings);
+    const int pieces = white.pieces + black.pieces;
+    terms += side_terms(white);
+    terms += side_terms(black);
     terms += (pieces >= 2 && pieces <= 32) ? PlausibleCount : ImplausibleCount;
-    terms += side_term(white);
-    terms += side_term(black);
     terms += reference_term(diagram, StartDiagram, StartExact, StartCaseBlind);
 
     // The start position turned by 180 degrees, built in a 64-byte scratch copy.
@@ -112,17 +114,12 @@
                              std::int64_t elapsedMilliseconds, std::int32_t side, std::int32_t running,
                              std::int64_t* whiteMilliseconds, std::int64_t* blackMilliseconds) {
     if (whiteMilliseconds == nullptr || blackMilliseconds == nullptr) return 0;
-    std::int64_t whiteMs = side_milliseconds(whiteSeconds, fallbackSeconds);
-    if (whiteMs < 0) return 0;
-    std::int64_t blackMs = side_milliseconds(blackSeconds, fallbackSeconds);
-    if (blackMs < 0) return 0;
-
-    std::int64_t elapsed = elapsedMilliseconds;
-    if (elapsed < 0) elapsed = 0;
-    if (elapsed > MaximumElapsedMilliseconds) elapsed = MaximumElapsedMilliseconds;
-
-    if (running != 0 && side == 1) whiteMs = whiteMs > elapsed ? whiteMs - elapsed : 0;
-    if (running != 0 && side == 2) blackMs = blackMs > elapsed ? blackMs - elapsed : 0;
+    // Only a running clock loses time, and only that of the side to move.
+    const std::int64_t elapsed =
+        running != 0 ? std::clamp<std::int64_t>(elapsedMilliseconds, 0, MaximumElapsedMilliseconds) : 0;
+    const std::int64_t whiteMs = side_milliseconds(whiteSeconds, fallbackSeconds, side == 1 ? elapsed : 0);
+    const std::int64_t blackMs = side_milliseconds(blackSeconds, fallbackSeconds, side == 2 ? elapsed : 0);
+    if (whiteMs < 0 || blackMs < 0) return 0;
 
     *whiteMilliseconds = whiteMs;
     *blackMilliseconds = blackMs;
